The helpers that build random scenario lines choose by comparing a roll with cumulative limits, so the share of an outcome has to be worked out by subtraction, and tuning one share means moving the limits after it. In next, the weights are tied to the kinds only by position. Please make these choices state each outcome together with its share, keeping today's proportions.

Also, data, extra and some raw lines make several draws whose order the language leaves open, so one seed can give different lines with different compilers. Fix that order, even if those lines then change for existing seeds under some compilers. Otherwise a seed should keep giving the same lines.

Most helpers here draw a roll with random_.below(10) or random_.below(20) and then walk down a ladder of comparisons. In some_index the limits are 4 and 9, which really means shares of 4, 5 and 1. The reader has to subtract to learn that, and the comment above the function repeats the result in words because the code does not say it.

The ladders are also awkward to tune. If I want the SD replies in reply_rule to come up less often, I have to lower the limit 10, and then move 15 and 19 as well if the TG and XI shares are to stay put. A forgotten limit still compiles and still gives valid lines, so the mistake only shows as a shifted distribution, which is easy to miss in random runs.

The function next already takes a better route, since it passes weights to random_.weighted. Its weak point is that the weights live in a vector separate from the enum, and only the position ties the two together. Inserting a kind in the middle of the enum without doing the same in the vector would silently give most later kinds a wrong weight.

What I want is one form for all of these choices: a list in which each outcome stands beside its weight. A small template in the anonymous namespace can hold the pair, and a function can draw from a list of such pairs. Both stay local to this source file, so the class declaration does not need to change. The function takes the prng as a parameter, because the member functions can hand over random_ themselves.

The existing proportions must survive, and so should the lines a seed gives, because the point of a seed is to replay a run. That is why I build on weighted and do not invent another draw. It computes the sum of the weights, calls below with that sum once, and subtracts weights until the remaining number falls under one. If the weights are listed in the order of the old ladder and add up to the old bound, the same number leads to the same outcome and the prng is used in the same way.

Take a roll of 6 in some_index. Today 6 is not below 4 but is below 9, so the index comes from between(0, 6). With weights 4, 5 and 1, the number 6 passes the first weight, leaving 2, and 2 is below 5, so the second outcome is chosen and the same call to between follows. A roll of 9 leaves 5 after the first weight and 0 after the second, and so reaches the extreme values, as it does now.

Two ladders have a condition mixed into them. In some_control, an empty list of shown controls sends rolls below 9 to control "1", which also protects pick from an empty vector. I can say this with weights: 9, 0 and 1 when nothing is shown, and 6, 3 and 1 otherwise. A weight of 0 is never chosen, because no unsigned number is below 0, so the protection remains and the bound is 10 in both cases.

The same idea covers instance_setting when table_ is empty. The names of the life get 0 and the pool gets 17, with 3 left for odd texts, so the bound stays 20. A roll of 8 with an empty table_ goes to the pool today, because the first condition fails and 8 is below 17. With the weights it passes the 0 unchanged and is below 17, so it ends in the pool again. With a filled table_ the weights are 13, 4 and 3.

While going through other_kind I find a problem that is more than readability. The raw line with a word draws the kind and the number inside one chain of + operators, and C++ does not fix which operand of + is evaluated first. The raw line with a text does the same, and so does the data or extra line, where the keyword and the choice of null are both draws. The header of the prng promises the same numbers with every compiler, but these expressions let the compiler decide which number goes where.

An example shows the effect. Suppose the next two engine outputs were 9 and 10 when a raw word line is due. If the kind is drawn first, 9 modulo 6 is 3, which picks -1 from word_kinds, and 10 modulo 103 is 10, which gives 7 in the range from -3 to 99, so the line is "raw -1 word 7". If the number is drawn first, it becomes 6, and the kind is at position 4, so the line is "raw 9 word 6". Both are legal results of the present code.

I settle this by giving the first draw a statement of its own, so that the keyword or the kind is always drawn before the rest of the line. That is the order in which the line reads. Under a compiler that evaluates the right operand first today, the data, extra, raw word and raw text lines for an existing seed will change, and what follows in the run may change too, since an odd text can use a different number of draws than null. I accept that, because only a fixed order makes a seed portable. The three raw forms can share the drawing of the kind, which picks from word_kinds for the word form and from text_kinds for the other two.

I leave the percent calls alone, such as the even split between TP and IW in reply_rule. A percent call already states its share directly, and folding it into the list would change the number of draws and with it the runs of existing seeds. The comments that speak of rolls have to go or be reworded, and so does the one in next that says the enum indexes the weights. I keep the sums there, 101 with commands and 89 without, because they describe the weights correctly.

The new function needs a comment of its own about stability. Reordering the entries of a list, or changing the sum of the weights, alters what existing seeds produce, just as it does for the pools. Somebody who now finds the shares easy to tune should know this before touching them. The list also needs at least one weight above 0, which every choice here has, whatever table_, commands_ or the shown controls hold.

For tests, the most useful check is a literal one: a fixed seed, a handful of expected lines including a raw word and a raw text line, compared on each supported compiler. A comparison of two generators in the same program cannot reveal the evaluation order, because both share one compiler. It would also be worth running with an empty panel_model and with no commands, so that the zero weights are exercised, and checking that the generated lines still parse as scenario lines.

@@ -15,6 +15,26 @@
 namespace vorn_host {
 
 namespace {
+
+// One way a choice can go, and its share of the draws. A share is relative to the sum of all the
+// weights listed for the choice.
+template <typename T>
+struct share {
+    T way;
+    unsigned weight;
+};
+
+// Draws one of the ways, each in proportion to its weight. A way that cannot be taken now is
+// listed with a weight of 0 and is then never chosen; at least one weight must be above 0. The
+// number is drawn below the sum of the weights and counted off in the order of the list, so a
+// change to that sum or order changes the runs of existing seeds.
+template <typename T>
+T choose(prng& source, const std::vector<share<T>>& ways) {
+    std::vector<unsigned> weights;
+    weights.reserve(ways.size());
+    for (const share<T>& s : ways) weights.push_back(s.weight);
+    return ways[source.weighted(weights)].way;
+}
 
 // pick draws an entry by position, so a change to the length or order of a pool changes the runs
 // of existing seeds.
@@ -110,12 +130,13 @@
     return random_.pick(device_pool());
 }
 
-// Four rolls in ten reuse the index last set by index_setting (1 at the start of a life), so that
-// slot changes often hit the index in use; five take 0 to 6, and one an extreme.
+// The index last set by index_setting (1 at the start of a life) has a large share, so that slot
+// changes often hit the index in use.
 int32_t random_events::some_index() {
-    const uint64_t roll = random_.below(10);
-    if (roll < 4) return last_index_;
-    if (roll < 9) return static_cast<int32_t>(random_.between(0, 6));
+    enum source { last_set, low, extreme };
+    const source from = choose<source>(random_, {{last_set, 4}, {low, 5}, {extreme, 1}});
+    if (from == last_set) return last_index_;
+    if (from == low) return static_cast<int32_t>(random_.between(0, 6));
     return random_.percent(50) ? -3 : INT32_MAX;
 }
 
@@ -124,22 +145,31 @@
     for (const panel& p : panels.panels()) {
         for (const control& c : p.controls) shown.push_back(c.id);
     }
-    const uint64_t roll = random_.below(10);
-    // Also keeps pick away from an empty list, where it would read element 0: with no controls
-    // shown, a roll of 7 gives "1" instead.
-    if (roll < 6 || (roll < 9 && shown.empty())) return "1";
-    if (roll < 9) return random_.pick(shown);
+    enum source { control_1, on_panel, other };
+    // With no controls shown, their share goes to control 1. This also keeps pick away from an
+    // empty list, where it would read element 0.
+    const source from = choose<source>(random_, {
+        {control_1, shown.empty() ? 9u : 6u},
+        {on_panel, shown.empty() ? 0u : 3u},
+        {other, 1},
+    });
+    if (from == control_1) return "1";
+    if (from == on_panel) return random_.pick(shown);
     static const std::vector<std::string> others = {"2", "", "ActionAll", "AckAll", "alm_1", "no such"};
     return random_.pick(others);
 }
 
 std::string random_events::instance_setting() {
     std::string name;
-    const uint64_t roll = random_.below(20);
-    // Rolls 0 to 12 take a name of this life, 13 to 16 one from the pool, the rest an odd text.
-    // With an empty table_ the pool takes all rolls below 17.
-    if (roll < 13 && !table_.empty()) name = random_.pick(table_).name;
-    else if (roll < 17) name = random_.pick(instance_pool());
+    enum source { this_life, from_pool, odd };
+    // With an empty table_ the pool takes the share of this life's names as well.
+    const source from = choose<source>(random_, {
+        {this_life, table_.empty() ? 0u : 13u},
+        {from_pool, table_.empty() ? 17u : 4u},
+        {odd, 3},
+    });
+    if (from == this_life) name = random_.pick(table_).name;
+    else if (from == from_pool) name = random_.pick(instance_pool());
     else name = odd_text();
     const char* head = random_.percent(10) ? "instance.main=" : "instance=";
     return "script " + as_text(head + name);
@@ -165,11 +195,12 @@
     static const std::vector<std::string> messages = {"alarm=ack", "alarm=2", "alarm", "alarm.x=2", "alarm=clear", "",
                                                       "alarm=4", "x=1"};
     std::string line = "press " + as_word(some_control(panels));
-    const uint64_t roll = random_.below(10);
-    if (roll < 6) return line;
+    enum form { no_message, null_message, text_message };
+    const form made = choose<form>(random_, {{no_message, 6}, {null_message, 1}, {text_message, 3}});
+    if (made == no_message) return line;
     // Written bare for a null message; a drawn text "null" would be quoted by as_text and stay a
     // text.
-    if (roll < 7) return line + " null";
+    if (made == null_message) return line + " null";
     return line + " " + as_text(random_.percent(70) ? random_.pick(messages) : odd_text());
 }
 
@@ -189,11 +220,18 @@
                                                 "2147483647", "99999999999", "12'3'", "\"\\t7\"", "1 2 3"};
     static const std::vector<std::string> tg = {"null", "value=1", "state=2", "value=", "value=abc", "\"\"", "value=7"};
     static const std::vector<std::string> xi = {"null", "\"\"", "alm_1", "alm_1,alm_2", "nope,alm_9", ",,", "1"};
-    const uint64_t roll = random_.below(20);
-    if (roll == 0) return "reply clear";
-    if (roll < 10) return "reply once SD * -> " + random_.pick(sd);
-    if (roll < 15) return "reply once TG * -> " + random_.pick(tg);
-    if (roll < 19) return "reply once XI * -> " + random_.pick(xi);
+    enum rule { clear_rules, sd_reply, tg_reply, xi_reply, tp_or_iw_reply };
+    const rule made = choose<rule>(random_, {
+        {clear_rules, 1},
+        {sd_reply, 9},
+        {tg_reply, 5},
+        {xi_reply, 4},
+        {tp_or_iw_reply, 1},
+    });
+    if (made == clear_rules) return "reply clear";
+    if (made == sd_reply) return "reply once SD * -> " + random_.pick(sd);
+    if (made == tg_reply) return "reply once TG * -> " + random_.pick(tg);
+    if (made == xi_reply) return "reply once XI * -> " + random_.pick(xi);
     return random_.percent(50) ? "reply once TP * -> unasked" : "reply once IW * -> \"\"";
 }
 
@@ -202,27 +240,48 @@
 std::string random_events::other_kind() {
     static const std::vector<int32_t> text_kinds = {0, 3, 6, 7, 8, -1, 9, 100, INT32_MIN, INT32_MAX};
     static const std::vector<int32_t> word_kinds = {0, 4, 8, -1, 9, INT32_MIN};
-    const uint64_t roll = random_.below(10);
-    if (roll < 3) {
+    enum form { number, data_or_extra, raw_null, raw_word, raw_text };
+    const form made = choose<form>(random_, {
+        {number, 3},
+        {data_or_extra, 2},
+        {raw_null, 2},
+        {raw_word, 1},
+        {raw_text, 2},
+    });
+    if (made == number) {
         static const std::vector<int64_t> numbers = {0, 1, -1, 5, INT32_MAX, INT32_MIN, 12};
         return "number " + std::to_string(random_.pick(numbers));
     }
-    if (roll < 5) return std::string(random_.percent(50) ? "data " : "extra ") + (random_.percent(25) ? "null" : as_text(odd_text()));
-    if (roll < 7) return "raw " + std::to_string(random_.pick(text_kinds)) + " null";
-    if (roll < 8) return "raw " + std::to_string(random_.pick(word_kinds)) + " word " + std::to_string(random_.between(-3, 99));
-    return "raw " + std::to_string(random_.pick(text_kinds)) + " text " + as_text(odd_text());
+    // The keyword and the kind are drawn in statements of their own, before the rest of the line.
+    // The operands of + may be evaluated in either order, so with both draws in one expression a
+    // seed could give other lines with another compiler.
+    if (made == data_or_extra) {
+        const std::string keyword = random_.percent(50) ? "data " : "extra ";
+        return keyword + (random_.percent(25) ? "null" : as_text(odd_text()));
+    }
+    const int32_t kind = random_.pick(made == raw_word ? word_kinds : text_kinds);
+    const std::string head = "raw " + std::to_string(kind);
+    if (made == raw_null) return head + " null";
+    if (made == raw_word) return head + " word " + std::to_string(random_.between(-3, 99));
+    return head + " text " + as_text(odd_text());
 }
 
 std::string random_events::odd_script() {
     static const std::vector<std::string> texts = {
         "index", "instance", "=5", "index.x=5", "a.b.c=d", "instance =main", "index= 3", "Index=3", "INSTANCE=main",
         std::string(40, '.') + "=v", "index" + std::string(33, '.') + "=5", "index=5=6", "index=5.5", "x"};
-    const uint64_t roll = random_.below(10);
+    enum form { null_script, empty_script, listed, odd };
+    const form made = choose<form>(random_, {
+        {null_script, 2},
+        {empty_script, 1},
+        {listed, 4},
+        {odd, 3},
+    });
     // The null script comes only from this branch: an odd text of "null" or "" is quoted further
     // down.
-    if (roll < 2) return "script null";
-    if (roll < 3) return "script \"\"";
-    if (roll < 7) return "script " + as_text(random_.pick(texts));
+    if (made == null_script) return "script null";
+    if (made == empty_script) return "script \"\"";
+    if (made == listed) return "script " + as_text(random_.pick(texts));
     return "script " + as_text(odd_text());
 }
 
@@ -230,19 +289,30 @@
     // Needs a non-empty commands_, since pick would otherwise index an empty vector; the zero
     // weight in next ensures it.
     const std::string& name = random_.pick(commands_);
-    const uint64_t roll = random_.below(10);
-    if (roll < 2) return "script " + as_text(name);
-    if (roll < 7) return "script " + as_text(name + "=" + some_control(panels));
+    enum form { bare, with_control, with_odd_text };
+    const form made = choose<form>(random_, {{bare, 2}, {with_control, 5}, {with_odd_text, 3}});
+    if (made == bare) return "script " + as_text(name);
+    if (made == with_control) return "script " + as_text(name + "=" + some_control(panels));
     return "script " + as_text(name + "=" + odd_text());
 }
 
 std::string random_events::next(const panel_model& panels) {
-    enum { instance, index, press_event, change, info, hold, reply, other, odd, own };
-    // In the order of the enum, which indexes it. The weights add up to 101 with commands and 89
-    // without. A draw of 30 passes instance (18 left) and index (6 left) and lands on press_event,
-    // as 6 is below 18; a weight of 0 is never chosen.
-    const std::vector<unsigned> weights = {12, 12, 18, 14, 8, 3, 6, 8, 8, commands_.empty() ? 0u : 12u};
-    switch (random_.weighted(weights)) {
+    enum kind { instance, index, press_event, change, info, hold, reply, other, odd, own };
+    // The weights add up to 101 with commands and 89 without. A draw of 30 passes instance (18
+    // left) and index (6 left) and lands on press_event, as 6 is below 18.
+    const kind drawn = choose<kind>(random_, {
+        {instance, 12},
+        {index, 12},
+        {press_event, 18},
+        {change, 14},
+        {info, 8},
+        {hold, 3},
+        {reply, 6},
+        {other, 8},
+        {odd, 8},
+        {own, commands_.empty() ? 0u : 12u},
+    });
+    switch (drawn) {
     case instance: return instance_setting();
     case index: return index_setting();
     case press_event: return press(panels);
